The single-key dialog always opens its command list directly under the command field, wherever the dialog stands. When the user has dragged the dialog low on the screen, the lower entries end up behind the task bar or past the screen edge, and near a side edge the list can be cut off too. Open the list above the field when it does not fit below but does fit above, and keep it within the sides of the usable screen area. An open list should also stay with the field when the dialog is moved without a drag, or when the screen or task bar layout changes. Where the list fits today, its position must not change.

`PlacePopup` takes the panel's client origin on the screen, adds a scaled vertical offset, and passes the result straight to `PlaceAt`. Nothing in that path asks how tall the list is or where the screen ends. The list therefore always goes down from the field, and its left edge is always the panel's left edge.

That is fine while the dialog is near the middle of the screen, but this dialog is meant to be dragged. The background image's press handler hides the list because the form's drag starts there, and `ToggleList` places the list again at each opening for the same reason. The code already accepts that the field can be anywhere, yet it treats every location as if it had free space beneath it.

Take a work area from y = 0 to y = 728 and a list 150 pixels tall at 96 DPI; the 150 is my assumption for the example. With the panel's origin at y = 640, the present code places the list at 640 + 22 = 662, so it ends at 812, and 84 pixels of it lie below the work area. With the new code, 812 exceeds 728, so the position above the field is tried: 640 - 0 - 150 = 490. The list then occupies 490 to 640 and ends exactly where the field starts.

With the origin at y = 300, the present code gives 322 and the list ends at 472. The new code computes the same 322, sees that 472 is within 728, and returns it. I want this property to be exact: as long as the list fits, the top must be the same number as before. For that reason I derive the gap as the scaled offset minus the scaled panel height, so that adding it to the field's bottom restores the origin plus the scaled offset with no second rounding.

The gap also makes the two offsets work on either side. The offset of 22 used for opening equals the panel's layout height, so the gap is 0 and the list touches the field. The offset of 25 used when the dialog is shown leaves 3 layout pixels. At 150 percent these offsets become 33 and 38 device pixels, so the second gap is 5. Mirroring the gap above the field keeps the same relation without another pair of constants.

For the size of the list I use the client size from its form's options, multiplied by the dialog's scale. Measuring the real window with `GetWindowRect` is the obvious alternative, but the list may still carry the scale of another monitor from its last use, and then the measurement would be wrong just before the move. The forms are borderless, so the client size should be the window size. This relies on the list's form keeping the size it was created with, which is probably so but should be checked.

For the limits I use the work area and not the full monitor rectangle, because the task bar is one of the things that hides the entries. The monitor is the one that holds most of the field, found with `MonitorFromRect` and a fallback to the nearest one. On a desktop with several monitors this matters: the list belongs on the screen where the user has just clicked. If the system gives no monitor information, the list goes below the field, as it does now.

If the list fits neither below nor above, I keep it below. I considered choosing the side with more room, or pushing the list up until it fits, but pushing it up would cover the field it belongs to. On a screen too small for both positions, the present placement is at least the familiar one.

Horizontally there is no second side to choose, so the list only shifts. If it would pass the right edge, its right side goes to that edge; if it would start left of the work area, it starts at the left edge. The left check comes last, so a list wider than the work area still shows the beginning of its entries. With the panel at x = -60 and a work area starting at 0, the list opens at -60 today and at 0 afterwards.

Choosing the side at opening is not quite enough, because the dialog can move without a press on its background, for example through the system's keyboard shortcuts for moving a window to another monitor. A display change or a resized task bar can also make the chosen side wrong while the list is open. I use the form's `OnMessage` hook for `WM_MOVE`, `WM_DISPLAYCHANGE` and the work-area case of `WM_SETTINGCHANGE`, and place the list again if it is open. The handler returns false, so the messages keep their normal processing. The hook receives only messages that the toolkit does not handle itself, so it still has to be checked that these three arrive there.

Because `listOpen_` now decides whether the list follows the dialog, it must not outlive the list. At present the drag handler, `FormHide` and `ToggleList` each call `HidePopup` and then clear the flag by hand. I move the clearing into `HidePopup`, so that hiding the list and ending its open state are one step, and no caller can forget the second half. The order stays the same: hide first, then clear.

The calculations go into small free functions beside the form's options: one asks the system for the work area, one chooses the top, one chooses the left, and one recognises the messages that matter. They need no access to the dialog, so the class's interface stays as it is, and the two position functions are plain arithmetic on rectangles. `PlacePopup` keeps its signature and still does nothing when there is no pop-up form.

The placement made while the dialog is being shown goes through the same path, so a hidden list may already be put above the field. That does no harm, because the list is not visible then and its side is chosen again at each opening. `PForm` needs no change, since `PlaceAt` still receives a plain top-left point in screen pixels.

A test should pin the unchanged case first: with the dialog in the middle of the screen, the opened list sits at the panel's origin plus the scaled 22. Then, with the dialog near the bottom of the work area, the list's bottom edge should meet the panel's top, and with the dialog partly past the left or right edge, the list should stay inside. A list that ends exactly at the bottom of the work area must still open below, because the comparison is inclusive. Finally, moving the dialog with the list open should move the list, while moving it after the list has been hidden should leave the list where it is.

@@ -1,13 +1,19 @@
 /*
  * Builds the single-key dialog that gives the selected button one of the fixed commands. A command
  * field in a lowered panel, with a small arrow image, toggles the shared pop-up list (app_.pForm).
- * This dialog places that list beneath the field in screen coordinates and hides it whenever the
- * form is hidden, dragged, confirmed or cancelled; listOpen_ tracks whether it is showing. OK
+ * This dialog places that list beneath the field in screen coordinates, or above it where the
+ * screen has no room beneath, and hides it whenever the form is hidden, dragged, confirmed or
+ * cancelled; listOpen_ tracks whether it is showing. While it shows, the list follows the field
+ * when the form is moved by other means or the screen's usable area changes. OK
  * matches the field's text against the current command names, assigns the match (or nothing) to
  * the selected slot, and refreshes the main window's button information. While the dialog is
  * shown, the main window is told a dialog is open.
  */
 #include "forms/Singlekey_win.h"
+
+#include <windows.h>
+
+#include <optional>
 
 #include "device/Assignments.h"
 #include "forms/Mainform_win.h"
@@ -20,7 +26,9 @@
 namespace {
 
 constexpr COLORREF kFieldGrey = RGB(0x33, 0x33, 0x33);
-// The pop-up sits just under the command field when opened, a little lower while closed.
+// The pop-up sits just under the command field when opened, a little lower while closed. Both are
+// measured from the field's top; what exceeds the field's height is the gap between the two, and
+// the same gap is kept when the pop-up has to go above the field.
 constexpr int kPopupBelowOpened = 22;
 constexpr int kPopupBelowShown = 25;
 
@@ -33,6 +41,50 @@
     options.placement = ui::Placement::OwnerCenter;
     options.owner = app.mainForm ? &app.mainForm->Window() : nullptr;
     return options;
+}
+
+// The usable area (without the task bar) of the monitor that shows most of the field, or of the
+// nearest one; nothing when the system does not tell. Screen coordinates in device pixels, as
+// everywhere in the functions below.
+std::optional<RECT> WorkAreaAt(const ui::Rect& field) {
+    const RECT wanted{field.left, field.top, field.Right(), field.Bottom()};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// The top of a list of this height: under the field where it fits, else above the field. Where
+// it fits on neither side it stays under the field, so that it never covers it.
+int ListTop(const ui::Rect& field, int gap, int height, const RECT& work) {
+    const int below = field.Bottom() + gap;
+    if (below + height <= work.bottom) return below;
+    const int above = field.top - gap - height;
+    return above >= work.top ? above : below;
+}
+
+// The left of a list of this width: the field's own, moved just far enough to stay inside the
+// work area. The left edge is checked last: a list that is too wide shows its texts' beginnings.
+int ListLeft(const ui::Rect& field, int width, const RECT& work) {
+    int left = field.left;
+    if (left + width > work.right) left = work.right - width;
+    if (left < work.left) left = work.left;
+    return left;
+}
+
+// Whether a message to the dialog means that an open list may no longer be in its right place:
+// the dialog moved, the screens changed, or the task bar took or gave room.
+bool MisplacesList(UINT msg, WPARAM wParam) {
+    switch (msg) {
+        case WM_MOVE:
+        case WM_DISPLAYCHANGE:
+            return true;
+        case WM_SETTINGCHANGE:
+            return wParam == SPI_SETWORKAREA;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -75,7 +127,6 @@
     imgSKey_->OnMouseDown = [this](ui::Control&, const ui::MouseArgs&) {
         // The form's drag starts with the press; an open list would stay behind.
         HidePopup();
-        listOpen_ = false;
     };
     imgM_->OnMouseEnter = [this](ui::Control&) { LoadPicture(*imgM_, L"1.bmp"); };
     imgM_->OnMouseLeave = [this](ui::Control&) { LoadPicture(*imgM_, L"0.bmp"); };
@@ -99,6 +150,12 @@
     form_.OnShow = [this](ui::Form&) { FormShow(); };
     form_.OnHide = [this](ui::Form&) { FormHide(); };
     form_.OnClose = [this](ui::Form&) { Cancel(); };
+    // A drag hides the list, but the system can move the dialog or change the screen while the
+    // list is open. The messages are only watched: false leaves them to their usual handling.
+    form_.OnMessage = [this](UINT msg, WPARAM wParam, LPARAM, LRESULT&) {
+        if (listOpen_ && MisplacesList(msg, wParam)) PlacePopup(kPopupBelowOpened);
+        return false;
+    };
 }
 
 void SKey::LoadPicture(ui::Image& image, std::wstring_view suffix) {
@@ -121,7 +178,8 @@
     panel1_->SetColors(panel1_->TextColor(), kFieldGrey);
     // Focus goes to the off-screen list box rather than the field.
     listBox1_->SetFocus();
-    // The pop-up is only positioned here, not shown.
+    // The pop-up is only positioned here, not shown; its side of the field is chosen again at
+    // each opening.
     PlacePopup(kPopupBelowShown);
     listOpen_ = false;
 }
@@ -129,19 +187,34 @@
 void SKey::FormHide() {
     if (app_.mainForm) app_.mainForm->SetDialogOpen(false);
     HidePopup();
-    listOpen_ = false;
 }
 
 void SKey::PlacePopup(int below) {
     if (!app_.pForm) return;
+    const ui::DisplayScale& scale = form_.Scale();
     const ui::Point origin = panel1_->ClientOriginOnScreen();
+    const ui::Rect panel = panel1_->Bounds();
+    const ui::Rect field{origin.x, origin.y, scale.ToDevice(panel.width),
+                         scale.ToDevice(panel.height)};
     // The offset is in design pixels and is scaled to device pixels. For example, below = 22 puts
-    // the list 22 scaled pixels under the panel's client origin on screen.
-    app_.pForm->PlaceAt({origin.x, origin.y + form_.Scale().ToDevice(below)});
-}
-
+    // the list 22 scaled pixels under the panel's client origin on screen, which leaves no gap
+    // to a panel 22 design pixels high.
+    const int gap = scale.ToDevice(below) - field.height;
+    ui::Point spot{field.left, field.Bottom() + gap};
+    if (const std::optional<RECT> work = WorkAreaAt(field)) {
+        // The list's size comes from its layout at this dialog's scale: its window may still have
+        // the scale of another monitor, where it was shown last.
+        const ui::FormOptions& list = app_.pForm->Window().Options();
+        spot.x = ListLeft(field, scale.ToDevice(list.clientWidth), *work);
+        spot.y = ListTop(field, gap, scale.ToDevice(list.clientHeight), *work);
+    }
+    app_.pForm->PlaceAt(spot);
+}
+
+// Hiding the list always ends the open state too: only an open list follows the dialog.
 void SKey::HidePopup() {
     if (app_.pForm) app_.pForm->Hide();
+    listOpen_ = false;
 }
 
 // Focus goes to the off-screen list box on both branches.
@@ -149,11 +222,10 @@
     listBox1_->SetFocus();
     if (listOpen_) {
         HidePopup();
-        listOpen_ = false;
         return;
     }
     // The list is placed again at each opening because the dialog may have been dragged since it
-    // was shown.
+    // was shown, perhaps to where the list fits only on the other side of the field.
     PlacePopup(kPopupBelowOpened);
     if (app_.pForm) app_.pForm->Show();
     listOpen_ = true;
